The shift code tests accept readings that are wrong. A legend meaning recognised as a status passes whichever status it is, so a rest day read as sick leave goes unnoticed. The bracketed shift code cells are compared by hours alone, so a wrong job name or a stray status passes too. No cell made up of codes alone is tested there. The tests should pin day off, vacation and sick where the wording settles the status, check job names and status alongside hours, and cover cells holding a leave, an on-call or a work code. Existing expectations must stay.

The weakness is in what these tests compare, not in the engine. `kind_of` puts a legend meaning into a word, with hours and a job where there are any, and its comment describes a status simply as the word status. The row for "Rostered day off" therefore expects "status", and so do "Annual leave" and "Time in lieu". `CodeMeaning` carries a separate `status` field, and nothing in that comparison looks at it.

This matters because the status is what the rest of the engine acts on. If `code_meaning("descansa")` returned kind `Status` with `Status::Sick`, the present row would still compare "status" with "status" and pass. The comment above that row says that a rest day in any of its forms is a day off, so the test states a rule that it does not enforce.

The bracket test loses information in the same way. It parses each cell, applies `read_codes`, copies only `item.span` into a vector and compares that vector. For "Castellana 140 (M) / Alcalá 212 (T)" the comparison is between two spans, 360 to 600 and 900 to 1200. An engine that kept those spans in order but attached the wrong text to an item would pass, although the purpose of the test is to tell a morning at one job from an afternoon at another. A status set on the cell by mistake would pass as well.

For the status, I considered having `kind_of` append the status name, since `model::debug_name` exists. That would force an exact value on every status row. Some of those rows are not settled by their wording: "Annual leave" could reasonably be `Pto` or `Vacation`, and "Time in lieu" or "Apprentice trade school" are even less clear. I do not want to write a guess down as a requirement.

So the table gets an optional third field, defaulting to `std::nullopt`, and the loop checks it only where a row sets it. The word from `kind_of` is still compared for every row, so no existing expectation is loosened. "Rostered day off", "descansa" and "día de descanso" are set to `Status::Off`, which is what the comment about rest days already promises.

Checking only for `Off` would leave a hole, because `Off` is also the default value of `CodeMeaning::status`. A `code_meaning` that recognised a status but never filled the field in would satisfy all three rows. I therefore add plain "vacation" and "sick", expecting `Status::Vacation` and `Status::Sick`. Both words have an enumerator of their own, so these expectations are not guesses about an ambiguous phrase.

For cells, I want one place that parses, applies the codes and checks everything of interest: the status, the number of items, and the name and span of each item. The bracket test and the new test for bare codes both need exactly that sequence. The helper stops at a wrong item count before it indexes, so a missing item produces a failure message and not an out-of-range access. It puts the cell text in each message, as the present assertions do.

I compare the name as a prefix of `Item::text`, not for equality. The contract says that the text is the name without time and note, but the exact treatment of a bracketed shift code after a job is not something this test should fix. A prefix of "Castellana 140" for the first item and "Alcalá 212" for the second is enough to catch swapped or replaced names. Accepting trailing text is a deliberate limit.

With those values, the first bracket cell must give "Castellana 140" with 360 to 600 and then "Alcalá 212" with 900 to 1200, and no status. The cell with 7:00-9:00 written in it still expects 420 to 540, although its bracket holds the afternoon code. The "Nave Getafe (planta 2)" cell still expects no span, and now its name is checked too.

The remaining gap is a cell that consists of codes only. The contract of `read_codes` says that such a cell is what the code stands for: a status, nothing, or one item named and timed as the legend has it. In a cell of several codes, it drops an on-call code. I add a small legend with a vacation code, an on-call code and a work code, and expect "V" to give no items and `Status::Vacation`, and "OC" to give no items and no status.

For the work code, "WH" stands for "West Hull patch 08:00-16:30", so the cell must give one item whose text begins with "West Hull patch" and whose span is 480 to 990. "WH/OC" must give that same single item, which shows that the on-call half disappears without taking the work with it. I choose the slash because `read_codes` documents that form of cell. A comma followed by two capitals could look like the end of an address, and how the parser treats that is a separate question.

The bracket test fills its `ShiftCodes` with a loop over `legend_codes`, keyed through `text::key`. The new test needs the same map from definitions written out directly, so that it depends on the meanings and not on how a legend line is split. A helper that takes code and meaning pairs serves both, because `legend_codes` already returns that type. The bracket test still passes its original legend line through `legend_codes`, so that route stays covered.

A few smaller things follow. The file now names `model::Status` and `std::pair` directly, so it should include the headers that define them, and it already uses `times::Span` without including the times header. The comment on `kind_of` omits `Unrostered`, which is one of the kinds, and it should say that its word does not tell which status was read. No engine code changes. If a new check failed, I would look first at whether the engine breaks its documented contract before weakening the check.

@@ -2,10 +2,13 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crewlark/cells.hpp"
+#include "crewlark/model.hpp"
 #include "crewlark/text.hpp"
+#include "crewlark/times.hpp"
 #include "layout/shift_codes.hpp"
 
 using namespace crewlark;
@@ -21,8 +24,8 @@
     return out;
 }
 
-// What a legend's words make of a code, in a word: shift, status, nothing or work, with the hours and
-// the job a work code names.
+// What a legend's words make of a code, in a word: shift, status, nothing, work or unrostered, with
+// the hours and the job a work code names. Which status it is, the word does not tell.
 std::string kind_of(const std::string& meaning) {
     const layout::CodeMeaning m = layout::code_meaning(meaning);
     std::string out;
@@ -36,6 +39,35 @@
     if (m.span) out += " " + std::to_string(m.span->start) + "-" + std::to_string(m.span->end);
     if (!m.job.empty()) out += " " + m.job;
     return out;
+}
+
+// A sheet's codes from the codes and meanings its legend defines.
+layout::ShiftCodes sheet_codes(const std::vector<std::pair<std::string, std::string>>& defined) {
+    layout::ShiftCodes codes;
+    for (const auto& [code, meaning] : defined) codes.by_key.emplace(text::key(code), layout::code_meaning(meaning));
+    return codes;
+}
+
+// An item a cell must hold: what its text begins with, and its hours.
+struct WantItem {
+    std::string name;
+    std::optional<times::Span> span;
+};
+
+// Reads a cell with the sheet's codes in it and checks its status and its items, in order.
+void expect_cell(const layout::ShiftCodes& codes, const std::string& cell, const std::vector<WantItem>& want,
+                 std::optional<model::Status> status = std::nullopt) {
+    cells::Parsed parsed = cells::parse_cell(cell, cells::Mode::Sites);
+    layout::read_codes(codes, cell, parsed);
+    std::optional<model::Status> got;
+    if (parsed.status) got = parsed.status->status;
+    EXPECT_EQ(got, status) << cell;
+    ASSERT_EQ(parsed.items.size(), want.size()) << cell;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const cells::Item& item = parsed.items[i];
+        EXPECT_TRUE(item.text.starts_with(want[i].name)) << cell << ": " << item.text;
+        EXPECT_EQ(item.span, want[i].span) << cell;
+    }
 }
 
 }  // namespace
@@ -68,6 +100,8 @@
     struct Case {
         std::string meaning;
         std::string want;
+        // Which status it is, where the words leave no doubt.
+        std::optional<model::Status> status = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"Day 0700-1530", "shift 420-930"},
@@ -75,7 +109,9 @@
         {"Early", "shift"},
         {"mañana (6-14)", "shift 360-840"},
         {"Annual leave", "status"},
-        {"Rostered day off", "status"},
+        {"Rostered day off", "status", model::Status::Off},
+        {"vacation", "status", model::Status::Vacation},
+        {"sick", "status", model::Status::Sick},
         {"Time in lieu", "status"},
         {"Apprentice trade school", "status"},
         {"Hillside School", "work Hillside School"},
@@ -98,34 +134,45 @@
         {"solo mañana", "shift"},
         {"all day", "shift"},
         {"toute la journée", "shift"},
-        {"descansa", "status"},
-        {"día de descanso", "status"},
+        {"descansa", "status", model::Status::Off},
+        {"día de descanso", "status", model::Status::Off},
         {"La Tarde Winery", "work La Tarde Winery"},
     };
-    for (const auto& c : cases) EXPECT_EQ(kind_of(c.meaning), c.want) << c.meaning;
+    for (const auto& c : cases) {
+        EXPECT_EQ(kind_of(c.meaning), c.want) << c.meaning;
+        if (c.status) EXPECT_EQ(layout::code_meaning(c.meaning).status, *c.status) << c.meaning;
+    }
 }
 
 // A shift's code in brackets after a job gives the work there the shift's hours, so a morning at one
 // job and an afternoon at another are told apart; hours written in the cell stay as written.
 TEST(ShiftCodes, AShiftCodeInBracketsAfterAJobGivesItTheShiftsHours) {
-    layout::ShiftCodes codes;
-    for (const auto& [code, meaning] : layout::legend_codes("M = ma\u00f1ana (6:00-10:00) / T = tarde (15:00-20:00)"))
-        codes.by_key.emplace(text::key(code), layout::code_meaning(meaning));
+    const layout::ShiftCodes codes =
+        sheet_codes(layout::legend_codes("M = ma\u00f1ana (6:00-10:00) / T = tarde (15:00-20:00)"));
     struct Case {
         std::string text;
-        std::vector<std::optional<times::Span>> spans;
+        std::vector<WantItem> want;
     };
     const std::vector<Case> cases = {
-        {"Castellana 140 (M) / Alcal\u00e1 212 (T)", {times::Span{360, 600}, times::Span{900, 1200}}},
-        {"Hotel P. Toledo (M)", {times::Span{360, 600}}},
-        {"Hotel P. Toledo 7:00-9:00 (T)", {times::Span{420, 540}}},
-        {"Nave Getafe (planta 2)", {std::nullopt}},
+        {"Castellana 140 (M) / Alcal\u00e1 212 (T)",
+         {{"Castellana 140", times::Span{360, 600}}, {"Alcal\u00e1 212", times::Span{900, 1200}}}},
+        {"Hotel P. Toledo (M)", {{"Hotel P. Toledo", times::Span{360, 600}}}},
+        {"Hotel P. Toledo 7:00-9:00 (T)", {{"Hotel P. Toledo", times::Span{420, 540}}}},
+        {"Nave Getafe (planta 2)", {{"Nave Getafe", std::nullopt}}},
     };
-    for (const auto& c : cases) {
-        cells::Parsed parsed = cells::parse_cell(c.text, cells::Mode::Sites);
-        layout::read_codes(codes, c.text, parsed);
-        std::vector<std::optional<times::Span>> spans;
-        for (const auto& item : parsed.items) spans.push_back(item.span);
-        EXPECT_EQ(spans, c.spans) << c.text;
-    }
+    for (const auto& c : cases) expect_cell(codes, c.text, c.want);
 }
+
+// A cell of codes alone holds what the legend says of them: the leave, no work at all for an on-call
+// rota, or the work under the legend's name and with its hours.
+TEST(ShiftCodes, ACellOfCodesAloneIsWhatTheLegendSaysOfThem) {
+    const layout::ShiftCodes codes = sheet_codes({
+        {"V", "vacation"},
+        {"OC", "On call 20:00-08:00 for the week (phone only)"},
+        {"WH", "West Hull patch 08:00-16:30"},
+    });
+    expect_cell(codes, "V", {}, model::Status::Vacation);
+    expect_cell(codes, "OC", {});
+    expect_cell(codes, "WH", {{"West Hull patch", times::Span{480, 990}}});
+    expect_cell(codes, "WH/OC", {{"West Hull patch", times::Span{480, 990}}});
+}
